The FieldSplitter tests leave parts of the documented cutting rules unchecked. No row covers white space other than the space, tab, line feed and carriage return, separators that have a meaning in regular expressions, a separator outside the BMP, or two spaces as a separator. The table also runs only on new splitters, although the splitter keeps its fields between reads, so stale fields could go unnoticed. Please cover these cases, run the whole table on a splitter that has already been used, with the two properties written in either order, and check that field reads are empty before any text arrives.

The splitter's documented contract is close to awk. A single space means runs of characters other than space, tab and line feed. Any other single character separates at every occurrence, a longer separator is a literal string, and an empty separator leaves a non-empty text whole. The present table touches each of these rules, but several plausible wrong implementations would satisfy every row that I look at here.

The blank rule is the clearest case. The carriage return row shows that "\r" is ordinary text, because "a\r b" gives "a\r" and "b". An implementation that used QChar::isSpace() with an exception for the carriage return would still pass that row, yet it would cut at a vertical tab, a form feed or a no-break space. The contract names only three blanks, so a text such as "a\vb\fc\u00A0d e" must give two fields, and the only cut is at the real space.

Trimming is a related risk. If the text were passed through trimmed() before the cut, a no-break space at either end would vanish. I therefore want a text that begins and ends with one. With the blank separator, "\u00A0a \u00A0" must give "\u00A0a" and "\u00A0", so the last field consists of nothing but a no-break space.

The single-character rule needs separators that would go wrong if they were read as patterns or compared loosely. With "." and "ab.c" the answer is "ab" and "c", whereas a regular expression would treat every character as a separator. With "x" and "axbXc" the answer is "a" and "bXc", which pins case sensitivity. A comma that does not occur in the text must leave one field, and a line feed used as an explicit separator must produce empty fields and keep a tab as text.

A separator outside the BMP deserves its own row because it takes two UTF-16 code units. U+1F408 and U+1F431 share their high surrogate, so a splitter that looked only at the first code unit would cut at both. The text holds one of each, and only the first may separate. The expected result is the same whether such a separator counts as a single character or as a longer literal string, so the row does not depend on that distinction.

For longer separators I want the small boundary cases: a text that equals "::" gives two empty fields, an empty text gives none, and a text of one ":" is too short to contain the separator and stays whole. The separator ".*" is literal, so "a.*b.c" gives "a" and "b.c". Two spaces must not fall under the blank rule. In "a  b c   d" the first pair separates, the single space stays, and of the three spaces the first two separate while the third begins the last field, which is " d".

The second gap concerns state. FieldSplitter stores its fields as views into the text, together with a flag that says whether the split is done. A write has to discard the old fields, or later reads answer for the wrong text or separator. At present fields() builds a new splitter for each row, so the table says nothing about this, and rereadsAfterChange() tries only a few hand-picked writes.

The simplest way to close that gap is to run the same table again on a splitter that has already cut something. fieldsOnUsedSplitter() shares its rows with fields() by calling fields_data(), so a row that someone writes later is covered in both situations. A second table would only drift away from the first.

The earlier text is "0;1;2;3;4;5;6;7;8;9" with ";" as separator, which gives ten fields. That is more than any row expects, so a leftover field would be readable just past the row's own count. The test first checks that the count really is 10, which also forces the cut. Without that read the splitter could still be unsplit when the new values arrive, and there would be nothing stale to find.

The order of the two writes matters, and so does a read between them. Suppose that writing the text failed to discard the fields while writing the separator did. If both writes came together, the separator's own effect would hide the fault, because the cut is only done at the next read. By reading the count after the first write, I make the second write solely responsible for discarding the fields. Running each row with the text first and then with the separator first puts both writes in that position.

Both table tests need the same checks, so I move them into verifyFields(), a static member function that is not a slot and so is not run as a test. It takes a FieldSplitterDispatch reference, which keeps the reads going through the base class and its default argument. QCOMPARE returns only from the function that contains it, so a failure inside verifyFields() does not stop its caller. In the loop I therefore check QTest::currentTestFailed() and return, so that a failure in the first order is not followed by a second one from the other order.

The same function makes the smaller state tests stronger. countBeforeAnyText() compares only the count with 0 today. It can also confirm that reading a field before any text gives an empty string, and that writing a separator alone brings no fields. In fieldsOutliveRawText() only field 2 is read after the buffer is gone. Checking the whole list also reads the view for "De", which would dangle just as well if it pointed into the freed buffer.

rereadsAfterChange() ends with "x,y,z" under the comma, where the count is 3 and field 3 is "z". It never returns to the blank separator and never shrinks the result. After the blank is written again, the count must be 1, field 1 must be "x,y,z" and field 3 must read as empty. Writing an empty text then has to bring the count to 0 and leave field 1 empty as well.

All these expectations come from the documented rules or from behaviour that the existing checks already rely on. I leave out reading the separator back, because its id is described only as written and I have no check to rest such an expectation on. The comment at the top of the test class also needs to describe the second run of the table, since it says that the rows run on a new splitter.

@@ -9,10 +9,11 @@
 using namespace Qt::StringLiterals;
 
 // Tests FieldSplitter through putProperty() and getProperty(), the way its callers reach it. One
-// table of separators, texts and expected fields covers the cutting rules, and fields() runs each
-// row on a new splitter. The other tests concern state: the splitter cuts lazily and keeps the
-// result, so they look at the count before any text, at a change of text or separator after a cut,
-// and at a text whose buffer is freed.
+// table of separators, texts and expected fields covers the cutting rules. fields() runs each row
+// on a new splitter, and fieldsOnUsedSplitter() runs it on one that has already cut another text.
+// The other tests concern state too: the splitter cuts lazily and keeps the result, so they look
+// at the count and the fields before any text, at a change of text or separator after a cut, and
+// at a text whose buffer is freed.
 class tst_FieldSplitter : public QObject
 {
     Q_OBJECT
@@ -20,9 +21,14 @@
 private slots:
     void fields_data();
     void fields();
+    void fieldsOnUsedSplitter_data();
+    void fieldsOnUsedSplitter();
     void countBeforeAnyText();
     void rereadsAfterChange();
     void fieldsOutliveRawText();
+
+private:
+    static void verifyFields(FieldSplitterDispatch &dispatch, const QStringList &fields);
 };
 
 void tst_FieldSplitter::fields_data()
@@ -47,6 +53,13 @@
     // The carriage return is not among the blanks, so it stays attached to the "a" before it.
     QTest::newRow("blank-carriage-return-is-ordinary")
             << blank << u"a\r b"_s << QStringList{u"a\r"_s, u"b"_s};
+    // Neither are the vertical tab, the form feed and the no-break space, although
+    // QChar::isSpace() accepts them.
+    QTest::newRow("blank-other-white-space-is-ordinary")
+            << blank << u"a\vb\fc\u00A0d e"_s << QStringList{u"a\vb\fc\u00A0d"_s, u"e"_s};
+    // Only real blanks are skipped at the ends, so this is not the same as trimming the text.
+    QTest::newRow("blank-outer-no-break-spaces")
+            << blank << u"\u00A0a \u00A0"_s << QStringList{u"\u00A0a"_s, u"\u00A0"_s};
     // Each of these characters takes two UTF-16 code units, and the cut must leave both pairs
     // whole.
     QTest::newRow("blank-surrogates")
@@ -59,18 +72,43 @@
     QTest::newRow("comma-keeps-blanks") << u","_s << u" a ,b"_s << QStringList{u" a "_s, u"b"_s};
     QTest::newRow("comma-empty") << u","_s << QString() << QStringList();
     QTest::newRow("comma-only") << u","_s << u","_s << QStringList{QString(), QString()};
+    QTest::newRow("comma-absent") << u","_s << u"a b"_s << QStringList{u"a b"_s};
+    // The separator is a character and not a pattern: as a regular expression the dot would match
+    // everywhere.
+    QTest::newRow("dot-separator") << u"."_s << u"ab.c"_s << QStringList{u"ab"_s, u"c"_s};
+    QTest::newRow("letter-separator-case")
+            << u"x"_s << u"axbXc"_s << QStringList{u"a"_s, u"bXc"_s};
+    // The two characters share their high surrogate, so comparing only the first code unit would
+    // cut at both.
+    QTest::newRow("surrogate-separator")
+            << u"\U0001F408"_s << u"a\U0001F408b\U0001F431c"_s
+            << QStringList{u"a"_s, u"b\U0001F431c"_s};
+    // Written as the separator itself, the line feed no longer forms runs with other blanks.
+    QTest::newRow("line-feed-separator")
+            << u"\n"_s << u"a b\n\tc\n"_s << QStringList{u"a b"_s, u"\tc"_s, QString()};
     QTest::newRow("tab-separator")
             << u"\t"_s << u"a b\t\tc"_s << QStringList{u"a b"_s, QString(), u"c"_s};
     // The single ":" is ordinary text because just the full "::" separates; the "::" at the end
     // leaves an empty last field.
     QTest::newRow("long-separator-literal")
             << u"::"_s << u"a::b:c::"_s << QStringList{u"a"_s, u"b:c"_s, QString()};
+    QTest::newRow("long-separator-only") << u"::"_s << u"::"_s << QStringList{QString(), QString()};
+    QTest::newRow("long-separator-empty") << u"::"_s << QString() << QStringList();
+    QTest::newRow("long-separator-short-text") << u"::"_s << u":"_s << QStringList{u":"_s};
+    QTest::newRow("long-separator-no-pattern")
+            << u".*"_s << u"a.*b.c"_s << QStringList{u"a"_s, u"b.c"_s};
+    // Two spaces are a longer separator and not the blank, so a single space stays in its field
+    // and the third of three begins the next one.
+    QTest::newRow("long-separator-two-spaces")
+            << u"  "_s << u"a  b c   d"_s << QStringList{u"a"_s, u"b c"_s, u" d"_s};
     // Occurrences are taken from the left and never overlap.
     QTest::newRow("long-separator-overlapping")
             << u"aa"_s << u"aaaaa"_s << QStringList{QString(), QString(), u"a"_s};
     // An empty separator cuts nowhere, so even the blank stays inside the one field.
     QTest::newRow("empty-separator-one-field") << QString() << u"a b"_s << QStringList{u"a b"_s};
     QTest::newRow("empty-separator-empty-text") << QString() << QString() << QStringList();
+    QTest::newRow("empty-separator-only-blanks")
+            << QString() << u" \t"_s << QStringList{u" \t"_s};
 }
 
 void tst_FieldSplitter::fields()
@@ -80,12 +118,17 @@
     QFETCH(QStringList, fields);
 
     FieldSplitter splitter;
+    splitter.putProperty(FieldSplitterDispId::Separator, separator);
+    splitter.putProperty(FieldSplitterDispId::Text, text);
+    verifyFields(splitter, fields);
+}
+
+// Checks the count, every field and the numbers just outside them. A failure returns only from
+// here, so a caller that goes on afterwards has to ask QTest::currentTestFailed().
+void tst_FieldSplitter::verifyFields(FieldSplitterDispatch &dispatch, const QStringList &fields)
+{
     // Going through the base class also exercises the default argument that it declares for
     // getProperty().
-    FieldSplitterDispatch &dispatch = splitter;
-    dispatch.putProperty(FieldSplitterDispId::Separator, separator);
-    dispatch.putProperty(FieldSplitterDispId::Text, text);
-
     const QVariant count = dispatch.getProperty(FieldSplitterDispId::FieldCount);
     QCOMPARE(count.toLongLong(), fields.size());
     QStringList read;
@@ -105,12 +148,53 @@
     QCOMPARE(dispatch.getProperty(FieldSplitterDispId::Field).toString(), QString());
 }
 
+void tst_FieldSplitter::fieldsOnUsedSplitter_data()
+{
+    fields_data();
+}
+
+void tst_FieldSplitter::fieldsOnUsedSplitter()
+{
+    QFETCH(QString, separator);
+    QFETCH(QString, text);
+    QFETCH(QStringList, fields);
+
+    FieldSplitter splitter;
+    for (const bool textFirst : {true, false}) {
+        // Ten fields are more than any row has, so one that is left over can be read past the
+        // row's own.
+        splitter.putProperty(FieldSplitterDispId::Separator, u";"_s);
+        splitter.putProperty(FieldSplitterDispId::Text, u"0;1;2;3;4;5;6;7;8;9"_s);
+        QCOMPARE(splitter.getProperty(FieldSplitterDispId::FieldCount).toLongLong(), 10);
+
+        if (textFirst)
+            splitter.putProperty(FieldSplitterDispId::Text, text);
+        else
+            splitter.putProperty(FieldSplitterDispId::Separator, separator);
+        // Reading here makes the splitter cut between the writes, so the second write must
+        // discard the fields by itself and cannot rely on the first one having done so.
+        splitter.getProperty(FieldSplitterDispId::FieldCount);
+        if (textFirst)
+            splitter.putProperty(FieldSplitterDispId::Separator, separator);
+        else
+            splitter.putProperty(FieldSplitterDispId::Text, text);
+
+        verifyFields(splitter, fields);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 void tst_FieldSplitter::countBeforeAnyText()
 {
     FieldSplitter splitter;
     // A new splitter starts out marked as split with no fields, so the count is 0 without any
     // cutting.
     QCOMPARE(splitter.getProperty(FieldSplitterDispId::FieldCount).toLongLong(), 0);
+    verifyFields(splitter, QStringList());
+    // A separator alone brings no fields either.
+    splitter.putProperty(FieldSplitterDispId::Separator, u","_s);
+    verifyFields(splitter, QStringList());
 }
 
 void tst_FieldSplitter::rereadsAfterChange()
@@ -134,6 +218,14 @@
     // The text changes while the comma stays in force.
     QCOMPARE(count(), 3);
     QCOMPARE(field(3), u"z"_s);
+    splitter.putProperty(FieldSplitterDispId::Separator, u" "_s);
+    // Back under the blank the text is one field, and the third one from before is gone.
+    QCOMPARE(count(), 1);
+    QCOMPARE(field(1), u"x,y,z"_s);
+    QCOMPARE(field(3), QString());
+    splitter.putProperty(FieldSplitterDispId::Text, QString());
+    QCOMPARE(count(), 0);
+    QCOMPARE(field(1), QString());
 }
 
 void tst_FieldSplitter::fieldsOutliveRawText()
@@ -156,6 +248,7 @@
     // The buffer has been freed by now, so this reads the views made before that.
     QCOMPARE(splitter.getProperty(FieldSplitterDispId::Field, 2).toString(), u"kat"_s);
     QCOMPARE(splitter.getProperty(FieldSplitterDispId::Text).toString(), u"De kat"_s);
+    verifyFields(splitter, QStringList{u"De"_s, u"kat"_s});
 }
 
 QTEST_APPLESS_MAIN(tst_FieldSplitter)
